Some playback tests clean up properly only while their checks pass. When a check fails early, a view that is in no window is leaked, and the damaged clip and its directory stay behind in /tmp. The strips test can return with the window still locked. The test without a window can return without stopping its playback thread, and the test for a view attached while hidden can index an empty list. A failed check should be reported as just that failure, with the test's views, threads, locks and files cleaned up, so that it cannot disturb the tests that follow.

The gtest ASSERT macros return from the test body at once, so whatever stands below a failing one does not run. The tests here rely on their last lines for part of their cleanup, and `TearDown` makes up for only one piece of it: it quits `fWindow` if that is set. Everything else is cleaned up only when the test gets to its end.

The view is the first gap. A window deletes its views when it quits, so a view in a window needs nothing more. In `ViewWithoutThreadIgnoresShowAndHide` and in the blank clip test, though, `fView` is allocated and `InitCheck()` is asserted before any window exists. If that assertion fails, `fWindow` is still NULL, `TearDown` skips its only branch, and nobody deletes the view. `DetachingEndsTheThread` has the same hole in the middle, because there the view is taken out of its window for a while and then belongs to neither the window nor the fixture.

`TearDown` cannot simply delete `fView`, because after a normal run the pointer refers to an object that the window has already deleted. Two tests also quit the window themselves and reset only `fWindow`, which leaves `fView` dangling. So the fixture needs one rule: `fView` is non-NULL after the window is gone only if the test still owns the view. I put that rule in a small `CloseWindow()` helper. It asks `fView->Window()` before quitting, clears `fView` if the view is in a window, and then quits the window and clears `fWindow`.

With that rule in place, `TearDown` calls `CloseWindow()` when there is a window and then deletes `fView` unconditionally. For an attached view the pointer is NULL by then, and the delete does nothing. For a view that never had a window, or that was removed from it, the pointer is still valid and the delete frees it. `BView` keeps its owner as NULL while detached, so `Window()` is the right question to ask. The question has to come before the quit, since afterwards an attached view no longer exists. The two tests that close their window early must use the helper as well, otherwise `TearDown` would delete a view that is already gone.

I could hold the view in a `std::unique_ptr` instead, but its ownership passes to the window on attachment and comes back on `RemoveChild`. Every test would have to release and retake it at the right moments. Asking the view where it is avoids that bookkeeping.

The temporary clip is the second gap. The test makes a directory with `mkdtemp`, writes `blank.mp4` into it, and calls `unlink` and `rmdir` in its last two lines. Take the case where `fopen` fails for the output file: today `ASSERT_NE(out, nullptr)` returns and the empty directory stays in /tmp. If `InitCheck()` fails a little later, the directory stays with the clip in it.

I record the directory in `fClipDir` as soon as `mkdtemp` succeeds, and the file in `fClipPath` before it is opened, and let `TearDown` remove both. In the `fopen` example, `unlink` then finds no file and fails harmlessly, and `rmdir` removes the directory. A local guard object in the test would also work, but it would run at the end of the body, before `TearDown` quits the window, and so would remove the file while a view may still be playing it. In `TearDown` the removal can come after the view is gone, which is also the order of the present passing run. For tests that write no clip both strings are empty and nothing is removed.

`TallViewIsDrawnInStripsOf200Rows` asserts the resized bounds between `Lock()` and `Unlock()`. If the bounds are not (0, 0, 63, 450), the test returns with the test thread still holding the window's lock. Whether quitting the window copes with the extra lock level depends on `quit_window` and the looper, and a test should not rest on that. I copy the bounds while the lock is held and assert them after `Unlock()`. The drawing then also happens for wrong bounds, but the assertion still comes before the strips are compared, so the failure reads the same.

`AThreadWithoutAWindowEndsWithoutDrawing` keeps its view on the stack and starts the thread by hand. If the lookup of the thread gives a negative value, `ASSERT_GT` returns before `view.Stop()`, and the view is destroyed without having been stopped explicitly. Probably the destructor has some protection, but that still has to be checked. I move `Stop()` ahead of the checks and keep the result of the wait in `ended`. It must be computed before `Stop()`, or it would no longer show that the thread ends by itself.

The last case is a crash rather than a leak. The test that attaches a hidden view uses `EXPECT_TRUE(WaitForDraws(2))` and then reads element 0 of the frame list. Suppose the thread never resumes and there are zero draws. Today the expectation records a failure, execution goes on, and indexing the empty vector is undefined behaviour, which may end the whole test program before `TearDown` runs. With `ASSERT_TRUE` the test stops at the failed wait and the fixture cleans up. When two draws have arrived, both forms behave the same.

No check is lost by any of this. The conditions are the same, one of them becomes fatal, and the check for empty records in the windowless test now also covers the time up to `Stop()`, which is slightly stricter. In a passing run the window, the view and the files go in the same order as before.

I add no separate test for the cleanup, since it matters only when a check fails. What is worth confirming is the ownership rule: a normal run under an address checker should show neither a double delete nor a leaked view, above all in the two tests that close their window themselves. Forcing the `InitCheck()` assertion to fail once in the blank clip test should leave no `pl-video-` directory in /tmp.

@@ -23,7 +23,14 @@
 	void TearDown() override
 	{
 		if (fWindow != NULL)
-			test::quit_window(fWindow);
+			CloseWindow();
+		// Still set only when no window has taken the view with it.
+		delete fView;
+		// The files go last, when no view plays them any more.
+		if (!fClipPath.empty())
+			unlink(fClipPath.c_str());
+		if (!fClipDir.empty())
+			rmdir(fClipDir.c_str());
 		fApp.reset();
 	}
 
@@ -47,9 +54,24 @@
 		return wait_for([&] { return PlaybackDraws().size() >= count; }, timeout);
 	}
 
+	// Quits the window. A view in it is deleted with it; one that was taken
+	// out stays the test's own, for TearDown to delete.
+	void CloseWindow()
+	{
+		if (fView->Window() != NULL)
+			fView = NULL;
+		test::quit_window(fWindow);
+		fWindow = NULL;
+	}
+
 	std::unique_ptr<InterfaceTestApp> fApp;
+	// Owned by its window while it is in one, otherwise by the test.
 	test::RecordingVideoView* fView = NULL;
 	BWindow* fWindow = NULL;
+	// A clip the test wrote and the directory made for it, empty if there is
+	// none; TearDown removes them, however the test ends.
+	std::string fClipPath;
+	std::string fClipDir;
 };
 
 // The frame numbers the playback thread drew, one per frame (a 64x48 clip
@@ -158,11 +180,13 @@
 	ASSERT_TRUE(WaitForDraws(1));
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->ResizeTo(63, 450);
-	ASSERT_EQ(fView->Bounds(), BRect(0, 0, 63, 450));
+	BRect bounds = fView->Bounds();
 	fView->ClearRecords();
 	fView->Update();
 	std::vector<test::DrawRecord> strips = fView->DrawsBy(find_thread(NULL));
 	fWindow->Unlock();
+	// Only now: a failure returns at once, and must not keep the lock.
+	ASSERT_EQ(bounds, BRect(0, 0, 63, 450));
 
 	const BRect expected[] = {BRect(0, 0, 63, 199), BRect(0, 200, 63, 399), BRect(0, 400, 63, 450)};
 	ASSERT_EQ(strips.size(), 3u);
@@ -225,7 +249,7 @@
 	ASSERT_TRUE(fWindow->Lock());
 	fView->Show();
 	fWindow->Unlock();
-	EXPECT_TRUE(WaitForDraws(2));
+	ASSERT_TRUE(WaitForDraws(2));
 	EXPECT_EQ(frames_of(PlaybackDraws())[0], 0);
 }
 
@@ -256,8 +280,7 @@
 	EXPECT_NE(again, thread);
 
 	// Closing the window ends it too.
-	test::quit_window(fWindow);
-	fWindow = NULL;
+	CloseWindow();
 	EXPECT_TRUE(wait_for([&] { return get_thread_info(again, &info) == B_BAD_THREAD_ID; }));
 }
 
@@ -269,13 +292,16 @@
 	ASSERT_EQ(view.InitCheck(), B_OK);
 	view.Start();
 	thread_id thread = test::playback_thread(kColours);
-	ASSERT_GT(thread, 0);
-	EXPECT_TRUE(wait_for([&] {
+	bool ended = thread > 0 && wait_for([&] {
 		thread_info info;
 		return get_thread_info(thread, &info) == B_BAD_THREAD_ID;
-	}));
+	});
+	// Stopped before the checks: the view is on the stack, and a failure
+	// that returns must not leave a thread running on it.
+	view.Stop();
+	ASSERT_GT(thread, 0);
+	EXPECT_TRUE(ended) << "the thread ends by itself, before Stop()";
 	EXPECT_TRUE(view.Records().empty());
-	view.Stop();
 }
 
 TEST_F(VideoPlayback, ClipWithoutReadableFramesDoesNotSpin)
@@ -303,13 +329,15 @@
 	ASSERT_TRUE(zeroed);
 	char dir[] = "/tmp/pl-video-XXXXXX";
 	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string path = std::string(dir) + "/blank.mp4";
-	FILE* out = fopen(path.c_str(), "wb");
+	// Known to TearDown from here on, before anything else can fail.
+	fClipDir = dir;
+	fClipPath = fClipDir + "/blank.mp4";
+	FILE* out = fopen(fClipPath.c_str(), "wb");
 	ASSERT_NE(out, nullptr);
 	fwrite(data.data(), 1, data.size(), out);
 	fclose(out);
 
-	fView = new test::RecordingVideoView(test::ref_for(path));
+	fView = new test::RecordingVideoView(test::ref_for(fClipPath));
 	ASSERT_EQ(fView->InitCheck(), B_OK) << "the damage must be found by playing, not opening";
 	fWindow = test::show_in_window(fView);
 	thread_id thread;
@@ -327,12 +355,9 @@
 	EXPECT_TRUE(PlaybackDraws().empty()) << "nothing was decoded, so nothing is drawn";
 
 	// It still ends when the view goes.
-	test::quit_window(fWindow);
-	fWindow = NULL;
+	CloseWindow();
 	EXPECT_TRUE(wait_for([&] {
 		thread_info info;
 		return get_thread_info(thread, &info) == B_BAD_THREAD_ID;
 	}));
-	unlink(path.c_str());
-	rmdir(dir);
-}
+}
